When a page of food records comes up short because a record cannot be read, or empty because the index is not loaded or the start position is below 0, the reason is lost. When a page cannot be written, nothing records which step failed or which foods are still unsaved. Please make these cases traceable: if the environment variable ITEM_PAGE_LOG names a file, append lines there giving the reason, with the positions, records and food names that apply. Without the variable, nothing is logged. Reading, writing and return values stay as they are either way.

The read loop in `read_item_page` has two ways to stop early. One is the ordinary end of the index, when `position > index_count`. The other is a non-zero result from `read_item_record`, which means that an index entry names a record the table cannot deliver. Both are a bare `break`, so `page_lines` comes out smaller and the remaining lines are blanked in both cases. Someone looking at a short page cannot tell a short index from a damaged table.

Take a read from position 0 with `index_count` at 119, where position 7 names record 212 and the table holds only 200 records. Today `page_lines` becomes 7, lines 7 to 49 are cleared, and that is the only sign of trouble. With the change the page is the same, but the log gains "item page: read from position 0 stops at position 7 of 119: record 212 is not whole in items.asc". `read_item_record` also fails when the file is not open, so I check `item_file` for `nullptr` and word that case differently, because it points to a different fault.

A page can also come back with no lines at all because the index is not loaded or because `start` is below 0. I log that once, after `page_lines` is set, and say which of the two it was. A missing index is named first when both hold, since no start position would help then. The normal end of the index stays silent: it happens on every short index and is not a fault.

On the writing side, `write_item_page` runs three steps that can fail: `table_change_begin`, `table_change_put` for each changed line, and `table_change_commit`. They all end up in the same `result`, so the caller gets -1 whichever one it was. The table change code shows its own message to the user, but that message probably knows nothing of page lines. The editor calls `write_item_page()` as a plain statement, so the -1 goes no further there. I therefore log at each step, and the message for a put also gives the page line and the record.

The second thing worth keeping is what remains unsaved. The final loop already finds it, because a line whose `line_changed` is still true sets `page_dirty`. I add the message there, with the page line, the record and the name. For example, suppose lines 3 and 12 are changed, for records 41 and 90, and the commit fails. Today both flags stay set, `page_dirty` becomes true and -1 is returned. Afterwards all of that still holds, and the log has one message for the commit and one for each of the two foods. If the put for line 3 fails instead, the loop ends and the commit is skipped, yet line 12 is still listed, which is right because it was not written either.

The destination needs some thought. Writing to `stderr` would be the shortest route, but this code sits under a full-screen editor, and stray text would probably spoil the display. Adding text to the user's messages would change what people see. A file named by an environment variable avoids both problems and is off by default. An unset or empty `ITEM_PAGE_LOG` makes the helper return before it opens anything.

The helper opens the file for appending and closes it again for every message. That is slower than keeping a stream open, but messages appear only on failures, at most a few dozen for one page, and each one is handed over before the program goes on, so a later crash does not lose it. If the log itself cannot be opened, the helper gives up quietly, because a diagnostic must not turn into a second failure of the save. It returns nothing, so it cannot influence `result`.

A few details need care in the formatting. Record numbers are `uint16_t` and promote to `int` in a variadic call, so I cast them to `unsigned` for `%u`. The name is a fixed-width field without its own terminator, so I print it with a precision of `item_width_name`. That prints the padding blanks inside the quotes, and it stops early if the field holds a NUL, which the blank-filling loop before the put suggests can happen.

A test should set the variable to a temporary file, read a page whose index names a record past the end of the table, and check both `page_lines` and the logged position and record. A second should make the write fail and check that the result is still -1, that `page_dirty` is true and that each unsaved food is listed. A third should repeat a failure with the variable unset and check that no file appears. The existing tests should pass unchanged, since they have no reason to set the variable.

@@ -1,6 +1,9 @@
 // Reading and writing the editor's page of food records, and the page's place in the index.
 #include "tables/item_page.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fooditems/item_file.h"
@@ -17,6 +20,27 @@
 bool page_dirty = false;
 bool index_changed = false;
 bool auto_calculate = true;
+
+namespace {
+
+// Adds one line to the file that the environment variable ITEM_PAGE_LOG names; without it nothing is
+// logged. The screen is the editor's, so nothing goes to stderr, and a log that cannot be opened is
+// passed over: it must not fail a read or a write of the page.
+void log_page(const char* format, ...) {
+    const char* name = std::getenv("ITEM_PAGE_LOG");
+    if (name == nullptr || name[0] == '\0') return;
+    FILE* log = std::fopen(name, "a");
+    if (log == nullptr) return;
+    std::fputs("item page: ", log);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(log, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+}  // namespace
 
 void item_page_reset() {
     std::memset(item_page, 0, sizeof item_page);
@@ -41,7 +65,12 @@
             int position = start + lines;
             if (position > index_count) break;
             ItemPageLine& line = item_page[lines];
-            if (read_item_record(item_file, index_records[position], line.text) != 0) break;
+            if (read_item_record(item_file, index_records[position], line.text) != 0) {
+                log_page("read from position %d stops at position %d of %d: record %u %s", start, position,
+                         index_count, static_cast<unsigned>(index_records[position]),
+                         item_file == nullptr ? "not read, items.asc is not open" : "is not whole in items.asc");
+                break;
+            }
             line.record = index_records[position];
             line.line_changed = false;
             line.units_source_changed = false;
@@ -50,6 +79,9 @@
     // Lines past the end hold nothing that could be written back.
     for (int16_t k = lines; k < item_page_lines; ++k) item_page[k] = ItemPageLine{};
     page_lines = lines;
+    if (!index_loaded || start < 0)
+        log_page("read from position %d gives no lines: %s", start,
+                 index_loaded ? "the position is below 0" : "the index is not loaded");
 }
 
 int write_item_page() {
@@ -60,6 +92,7 @@
     // The changed foods and their index entries go to disk together, in one change of the table.
     TableChange change;
     int result = table_change_begin(&change);
+    if (result != 0) log_page("write: the change of the table could not begin");
     for (int16_t k = 0; result == 0 && k < page_lines; ++k) {
         const ItemPageLine& line = item_page[k];
         if (!line.line_changed) continue;
@@ -69,13 +102,22 @@
             if (record[column] == '\0') record[column] = ' ';
         record[item_column_filler] = '\0';
         result = table_change_put(&change, line.record, record);
+        if (result != 0)
+            log_page("write: page line %d could not be put over record %u", k, static_cast<unsigned>(line.record));
     }
-    if (result == 0) result = table_change_commit(&change);
+    if (result == 0) {
+        result = table_change_commit(&change);
+        if (result != 0) log_page("write: the change of the table could not be committed");
+    }
     table_change_end(&change);
     // Lines that could not be written stay changed: the next line left tries them again.
     for (int16_t k = 0; k < page_lines; ++k) {
         if (result == 0) item_page[k].line_changed = false;
-        if (item_page[k].line_changed) page_dirty = true;
+        if (item_page[k].line_changed) {
+            page_dirty = true;
+            log_page("write: page line %d, record %u, \"%.*s\" is still unwritten", k,
+                     static_cast<unsigned>(item_page[k].record), item_width_name, item_page[k].text);
+        }
     }
     return result;
 }
